Several colour editor tests pass even when the marker misbehaves. Up and Left are pressed only in the corner where the edge holds them, so keys that do nothing at all would go unnoticed. The check that the marker starts at the top left on reopening cannot fail, because the first opening never moves it. The cell that Down leaves is not looked at, and the grid test samples a few cells although its name promises every attribute. Please make these tests catch such faults, keep the present checks, and leave the program unchanged.

The most serious gap is in the test of the held edges. Its script presses Up and Left first, while the marker is still at the top left, and then goes on with two Rights and a Down. At that corner a correct editor ignores Up and Left, and so does an editor in which those two keys are dead. This is probably the only script that uses them, so nothing tells the two editors apart. I want scripts in which both keys have room to move the marker.

The second gap is in the test of the remembered role. The first opening gets only 't' and Esc, so its marker never leaves row 1 and column 60. The comment before the next opening says that a position kept from before would show elsewhere. That is false as the script stands: a kept position would be the same cell, and one Right would end at row 1 and column 61 in either case. The check of that cell therefore cannot separate a reset marker from a kept one.

The cure is to move the marker in the first opening before Esc. With two Rights and a Down it closes at row 2 and column 62. If the next opening kept that position, its single Right would show the marker at row 2 and column 63. If the marker starts afresh, the same Right shows it at row 1 and column 61, which is what the existing check demands. Moving without Enter stores nothing, so the colour of the role that the test compares later should be unaffected.

The third gap concerns what a move leaves behind. In the edge test the marker travels from column 60 over 61 to 62 on row 1 and then drops to row 2. The test confirms that columns 60 and 61 of row 1 show '*' again, but both were left by a Right. Column 62 of row 1 is the only cell left by a Down, and the checks around there do not read it. An editor that restores cells after horizontal moves but forgets them after vertical ones would leave a stray 0x08 there and still pass.

The grid test has a similar weakness. It reads selected cells, such as 0x43 at row 5 and column 63, while its name says that the grid holds every attribute once. A single wrong cell between the samples would slip through. The rule is simple enough to check in full, since the row gives the high half and the column the low half of the attribute.

These gaps share one need, which is to compare the whole picture with one marker position. I could add single cell checks to each test, but then each author has to guess which cell may go wrong, and that is how column 62 was missed. So I prefer one helper, expectMarkerAt, that takes a row and a column and checks the complete grid. It belongs in this file and not in the shared fixture, because the layout it knows is that of colorEditor alone.

The helper expects 0x08 in the marked cell and '*' in the other 255, and the attribute (row - 1) * 16 + (col - 60) in all 256. It also expects exactly one 0x1F above the grid and one 0x10 to its left, each in line with the marker, and the marked attribute at row 1 and column 50. For the other pointer positions I compare only whether the pointer character is present. That is enough to catch a stale pointer, and the exact blanks stay with the checks that already name them. A trace message gives the expected position, because a bare failure inside a helper would not say which position was meant.

A computed expectation can share a mistake with the code it tests, so the existing literal values stay. 0x43 in the grid test and the checks in the edge test remain as independent anchors, and the helper is called in addition to them.

For Up and Left I start with a short walk. Four Rights and three Downs lead to row 4 and column 64, and two Ups and one Left then lead to row 2 and column 63, where the attribute is 0x13. If Up and Left were dead, the marker would remain at row 4 and column 64 with 0x34. The step counts differ on purpose, so that exchanged keys also end on another cell. A second script with 'h' stores the attribute after going back: three Downs, four Rights, one Up and one Left give 0x23 in colorHighlight, while colorNormal stays 0x07.

The far edges deserve a look at the screen too. Seventeen Downs and seventeen Rights should leave the marker at row 16 and column 75 with both pointers intact, even though the last two presses in each direction have no effect. A separate script then goes back with fifteen Ups and fifteen Lefts. If the surplus presses were counted somewhere or wrapped around, the marker would not end at row 1 and column 60. I avoid seventeen presses on the way back, because a wrapping marker would return to its start with equal counts and hide the fault.

Each new screen test uses one opening and stops where the editor waits for more input. Reading the screen after Esc would be pointless, since closing restores what lay beneath. Reopening several times in a single test would depend on how the editor clears an interrupted screen, which is a different question. Only the test that stores a colour ends with Esc, because it reads the settings and not the cells.

No behaviour of colorEditor has to change for this. The expectations follow from the layout that these tests already describe and from the moves they already make, so a correct editor should satisfy them. What still has to be checked is a full run of the suite, above all that no other text of the dialog puts a 0x1F in row 0 above the grid or a 0x10 in column 59 beside it. The known positions of the labels make that improbable.

@@ -13,6 +13,26 @@
 
 void repeat(uint16_t key, int times) {
   for (int i = 0; i < times; ++i) harnessKey(key);
+}
+
+// The grid as it stands with the marker on one cell: each cell in its own attribute, one marker,
+// one pointer above it and one to its left, and the marked colour on the "Color:" label.
+void expectMarkerAt(int markerRow, int markerCol) {
+  SCOPED_TRACE(::testing::Message() << "marker at row " << markerRow << ", column " << markerCol);
+  for (int row = 1; row <= 16; ++row) {
+    for (int col = 60; col <= 75; ++col) {
+      const bool marked = row == markerRow && col == markerCol;
+      EXPECT_EQ(harnessChar(row, col), marked ? 0x08 : '*') << row << ", " << col;
+      EXPECT_EQ(harnessAttr(row, col), (row - 1) * 16 + (col - 60)) << row << ", " << col;
+    }
+  }
+  for (int col = 60; col <= 75; ++col) {
+    EXPECT_EQ(harnessChar(0, col) == 0x1F, col == markerCol) << col;
+  }
+  for (int row = 1; row <= 16; ++row) {
+    EXPECT_EQ(harnessChar(row, 59) == 0x10, row == markerRow) << row;
+  }
+  EXPECT_EQ(harnessAttr(1, 50), (markerRow - 1) * 16 + (markerCol - 60));
 }
 
 TEST_F(ColorEditorTest, GridHoldsEveryAttributeOnce) {
@@ -30,6 +50,8 @@
   // The pointers beside the marker.
   EXPECT_EQ(harnessChar(0, 60), 0x1F);
   EXPECT_EQ(harnessChar(1, 59), 0x10);
+  // The cells between the samples above follow the same rule.
+  expectMarkerAt(1, 60);
 }
 
 TEST_F(ColorEditorTest, Texts) {
@@ -76,6 +98,48 @@
   EXPECT_EQ(settings.colorNormal, 0x07);
 }
 
+TEST_F(ColorEditorTest, FarCornerHoldsTheMarkerOnScreen) {
+  // The two surplus presses each way must not disturb the marker or its pointers.
+  repeat(keyDown, 17);
+  repeat(keyRight, 17);
+  EXPECT_TRUE(stopsWaiting([] { colorEditor(); }));
+  expectMarkerAt(16, 75);
+}
+
+TEST_F(ColorEditorTest, FifteenStepsLeadBackFromTheFarCorner) {
+  // Seventeen presses lead there, but the edge swallows two of them, so fifteen lead back. The
+  // way runs along all four sides of the grid.
+  repeat(keyDown, 17);
+  repeat(keyRight, 17);
+  repeat(keyUp, 15);
+  repeat(keyLeft, 15);
+  EXPECT_TRUE(stopsWaiting([] { colorEditor(); }));
+  expectMarkerAt(1, 60);
+}
+
+TEST_F(ColorEditorTest, UpAndLeftMoveTheMarkerBack) {
+  // Four Rights and three Downs reach row 4 and column 64, away from every edge; two Ups and one
+  // Left then lead to row 2 and column 63.
+  repeat(keyRight, 4);
+  repeat(keyDown, 3);
+  repeat(keyUp, 2);
+  keys({keyLeft});
+  EXPECT_TRUE(stopsWaiting([] { colorEditor(); }));
+  EXPECT_EQ(harnessAttr(1, 50), 0x13);
+  expectMarkerAt(2, 63);
+}
+
+TEST_F(ColorEditorTest, EnterAfterGoingBackStoresTheMarkedAttribute) {
+  harnessText("h");
+  // Row 4 and column 64 first, then row 3 and column 63: 2 * 16 + 3 = 0x23.
+  repeat(keyDown, 3);
+  repeat(keyRight, 4);
+  keys({keyUp, keyLeft, keyEnter, keyEsc});
+  colorEditor();
+  EXPECT_EQ(settings.colorHighlight, 0x23);
+  EXPECT_EQ(settings.colorNormal, 0x07);
+}
+
 TEST_F(ColorEditorTest, EdgesHoldTheMarkerAndMovesRestoreTheGrid) {
   // Up and Left are held at the corner, two Rights reach column 62 and Down reaches row 2. The
   // attribute there is 1 * 16 + 2 = 0x12.
@@ -86,6 +150,8 @@
   EXPECT_EQ(harnessChar(1, 60), '*');
   EXPECT_EQ(harnessChar(1, 61), '*');
   EXPECT_EQ(harnessAttr(1, 61), 0x01);
+  // Column 62 of row 1, the cell that Down left, is restored as well.
+  expectMarkerAt(2, 62);
   // The pointers follow: the old ones are blanked.
   EXPECT_EQ(harnessChar(0, 62), 0x1F);
   EXPECT_EQ(harnessChar(0, 60), ' ');
@@ -96,16 +162,19 @@
 }
 
 TEST_F(ColorEditorTest, RoleIsRememberedBetweenOpenings) {
-  keys({'t', keyEsc});
+  // The marker is moved to row 2 and column 62 before Esc, so that a kept position would differ
+  // from the top left.
+  keys({'t', keyRight, keyRight, keyDown, keyEsc});
   colorEditor();
   EXPECT_EQ(colorRole, 4);
-  // A single Right ends at column 61 if the marker began at 60; a position kept from before would
-  // show elsewhere.
+  // A single Right ends at row 1 and column 61 if the marker began at the top left; a position
+  // kept from before would show at row 2 and column 63.
   keys({keyRight});
   EXPECT_TRUE(stopsWaiting([] { colorEditor(); }));
   EXPECT_EQ(textAt(2, 50, 8), "TODAY   ");
   EXPECT_EQ(harnessAttr(2, 50), settings.colorToday);
   EXPECT_EQ(harnessChar(1, 61), 0x08);  // the marker started at the top-left again
+  expectMarkerAt(1, 61);
   // The exception that stopped the dialog left its window on the stack, so it is emptied before
   // the next opening.
   windowStackReset();
